The tests check that listed instance numbers count up from 0, but not that `info` opens the port listed under each number. The unknown-instance check tries only 99. Cover both, including the number just past the last port, so operators can trust the listing.

The listing test compares each entry's `instance` with its position `i` in the array. That proves the numbering has no gaps, but not that the number leads anywhere. If `info -i 1` opened the port listed as instance 2, that comparison would still hold. `UnknownInstanceIsAnError` has a similar blind spot: it asks only for instance 99, which is far outside the demo host. An upper bound that is wrong by one would still reject 99.

I put the first check inside the existing loop, because the listing is already parsed there and `i` is already known to equal the instance number. For each entry I run `info -i` with that number and compare the reported port `wwpn` with the entry's own. The world-wide port name is the right property to compare, since ports of one card probably share a model and possibly a serial number. I assert the exit status first, so that a failed command shows its output instead of a JSON parse error. The loop also reaches the virtual ports, which `info` probably handles like physical ones, as they are listed with instance numbers too.

For the unknown instance I keep 99 and add the size of `demo_ports()`. Numbering starts at 0, so that size is the first number without a port. Deriving it is better than writing a literal, because the check stays on the boundary if the demo host gains a port. Both numbers must give status 3 and a message that names the number asked for. `SCOPED_TRACE` tells which of the two failed.

Assume a demo host with five ports. The present lines request 99 and expect "no adapter port 99", while instance 5 is never tried. With the new check, 5 must also give status 3 and "no adapter port 5", and instances 0 to 4 must each report the `wwpn` listed for them. The cost is one extra `vtfcli` process per listed port and one for the boundary.

@@ -127,6 +127,12 @@
     // Instances must count up from 0 in listing order without gaps.
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].at("instance").get<size_t>(), i);
+        // The number must also lead to this very port when it is given to another command.
+        Result info = run(std::string("env -u VTFC_SIM_SOCKET ") + VTFCLI_PATH + " info -i " +
+                          std::to_string(i) + " --json");
+        ASSERT_EQ(info.status, 0) << info.out;
+        EXPECT_EQ(nlohmann::json::parse(info.out).at("port").at("wwpn"), list[i].at("wwpn"))
+            << "instance " << i;
         EXPECT_FALSE(list[i].at("model").get<std::string>().empty());
         // A PCI address written as dddd:bb:dd.f has 4+1+2+1+2+1+1 = 12 characters.
         EXPECT_EQ(list[i].at("pci").get<std::string>().size(), 12u) << list[i].dump();
@@ -336,11 +342,16 @@
 
 TEST(Vtfcli, UnknownInstanceIsAnError)
 {
-    Result r = run(kNoDaemon + VTFCLI_PATH + " info -i 99 2>&1");
-    // The exact status matters here, not just a failure, since scripts can tell this case apart by
-    // it.
-    EXPECT_EQ(r.status, 3) << "no such adapter port";
-    EXPECT_NE(r.out.find("no adapter port 99"), std::string::npos) << r.out;
+    // Instances start at 0, so the number of ports is the first one without a port; 99 is far out.
+    const std::string past_last = std::to_string(demo_ports().size());
+    for (const std::string &instance : {past_last, std::string("99")}) {
+        SCOPED_TRACE(instance);
+        Result r = run(kNoDaemon + VTFCLI_PATH + " info -i " + instance + " 2>&1");
+        // The exact status matters here, not just a failure, since scripts can tell this case
+        // apart by it.
+        EXPECT_EQ(r.status, 3) << "no such adapter port";
+        EXPECT_NE(r.out.find("no adapter port " + instance), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
